The screen-fit tests do not cover windows that are asked to open large, the mode meant for lists and documents. A regression that left such a window at its small designed size, or pushed it past the screen's edge, would go unnoticed.

Please add cases showing that such a form opens inside its screen and over most of it, that a list with too many rows then takes the full available height, and that a tall form keeps its confirm button in view. The sizing call should also be checked directly on a window not yet shown.

The program has two ways to give a form more room than it was designed with. `setFillsScreen` takes the whole available area, and a test here already covers it. `setOpensLarge` opens the form over most of that area and lets it grow from there to show its grids, and nothing in this file exercises it. That is an awkward gap, because lists and documents are where an operator would notice a wrong size at once.

What I can expect comes from the contract of `fitLargeWindowToScreen`: nine tenths of the available area each way, and no less than 1000×700 where the area has that room. I could compute that size and compare for equality, but I don't want to. The frame is guessed from the style before the first showing, so the real frame can differ from the guess by some pixels, and the rounding of nine tenths is not promised anywhere. An exact comparison would pin those accidents instead of the behaviour.

So I prefer a predicate, `coversMost`, that asks two things: the frame lies inside the available area, and it takes more than three quarters of that area each way. Three quarters is far enough below nine tenths to absorb a title bar, yet far above the size of a small form. The helper sits beside `available` and `onScreen`, which answer the same sort of question. It returns a `testing::AssertionResult`, so a failure prints the frame and the area instead of a bare false.

Two inputs show that the threshold separates the cases. Take an area of 1024×740. A `GridForm` at its designed 400×300 gives 400 * 4 = 1600 against 1024 * 3 = 3072, so `coversMost` is false, and a few pixels of frame do not change that. Opened large, nine tenths would be about 921×666, so the 1000×700 floor applies: 4000 against 3072 and 2800 against 2220, and the predicate holds. Losing some thirty pixels of height to the frame guess still leaves it true.

The growth case needs a grid that is too high, and `GridForm` cannot give one today: it always builds `QTableWidget(3, columns, this)`. I want the row count as a second constructor parameter that defaults to 3, so that `GridForm few(5)` and `GridForm many(20)` keep compiling with the same number of rows. I also fix the row height at 30 pixels, just as the columns are fixed at 100, so that the content height does not depend on the font. Three rows then need 90 pixels, which fits easily in a form 300 pixels high, so the existing width cases should not be disturbed.

The comment above `GridForm` has to change with this. It says the form is sized smaller than its columns, which is untrue for a form of two columns, 200 pixels in a form 400 wide. Stating the row height and the 400×300 size is accurate for every use.

With that fixture, `GridForm(2, 100)` has 3000 pixels of rows, more than an ordinary screen holds. Opened large, it starts at about nine tenths of the height and should then grow until its frame is as high as the available area, with the remaining rows scrolling. I check the height for equality here, because growth is bounded by the area itself and not by a fraction. The neighbouring test makes the same exact check on the width for twenty columns. A list of three rows is the counterpart: nothing is hidden, and the form still covers most of the screen. Beside it, the same form without the option must fail `coversMost`, which also proves that the predicate can say no.

A tall form is the other edge case, since opening large must not cost it its buttons. `TallForm(true)` names its fields as the scrolling part, so once `setOpensLarge(true)` is set, `ok` should still be on screen while the scroll area has something left to scroll. I leave out the variant that scrolls as a whole, because there the button is not expected to be in view.

Finally, I want one case that calls the sizing function without `BaseForm`, on a plain `QWidget` that has not been shown. If the form cases fail while this one passes, the fault is probably in how the form chooses its fit and not in the sizing. The same 300×200 window first goes through `fitWindowToScreen`, which must leave its size alone, and then through `fitLargeWindowToScreen`, which must enlarge it. That sets the difference between the two functions side by side.

The 1000×700 floor itself stays unpinned. Whether it applies depends on the screen the tests run on, and the frame guess blurs it by a few pixels, so a strict check could fail for reasons unrelated to the program. No production code has to change, and `screenfit.h` and `baseform.h` already declare everything the new cases call.

@@ -62,6 +62,18 @@
 QRect available(const QWidget& w) { return w.screen()->availableGeometry(); }
 QRect onScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
+// Whether the window lies inside its screen's available area and takes more than three quarters
+// of it each way: a window opened large takes nine tenths, give or take the guessed frame.
+testing::AssertionResult coversMost(const QWidget& w) {
+  const QRect area = available(w);
+  const QRect frame = w.frameGeometry();
+  const bool wide = frame.width() * 4 > area.width() * 3;
+  const bool high = frame.height() * 4 > area.height() * 3;
+  if (area.contains(frame) && wide && high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << ","
+                                     << frame.y() << " in an area of " << area.width() << "x" << area.height();
+}
+
 TEST(ScreenFit, ATallFormOpensInsideTheScreenWithItsButtonsInView) {
   for (const bool scrollFields : {true, false}) {
     TallForm form(scrollFields);
@@ -104,6 +116,17 @@
   EXPECT_TRUE(available(form).contains(form.frameGeometry()));
 }
 
+TEST(ScreenFit, ATallFormThatOpensLargeKeepsItsButtonsInView) {
+  TallForm form(true);
+  form.setOpensLarge(true);
+  form.show();
+  EXPECT_TRUE(coversMost(form));
+  EXPECT_TRUE(available(form).contains(onScreen(*form.ok)));
+  auto* area = form.findChild<QScrollArea*>();
+  ASSERT_TRUE(area);
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+}
+
 class LongRecord : public qui::RecordDialog {
  public:
   LongRecord() : RecordDialog("商品信息") {
@@ -126,13 +149,15 @@
 
 namespace {
 
-// A form of one grid of `columns` columns 100 pixels wide, sized smaller than them.
+// A form of one grid of `columns` columns 100 pixels wide and `rows` rows 30 pixels high,
+// itself sized 400×300.
 class GridForm : public qui::BaseForm {
  public:
-  explicit GridForm(int columns) {
+  explicit GridForm(int columns, int rows = 3) {
     auto* layout = new QVBoxLayout(this);
-    grid = new QTableWidget(3, columns, this);
+    grid = new QTableWidget(rows, columns, this);
     for (int c = 0; c < columns; ++c) grid->setColumnWidth(c, 100);
+    for (int r = 0; r < rows; ++r) grid->setRowHeight(r, 30);
     layout->addWidget(grid);
     resize(400, 300);
   }
@@ -150,6 +175,27 @@
   EXPECT_EQ(many.frameGeometry().width(), available(many).width());
   EXPECT_TRUE(available(many).contains(many.frameGeometry()));
   EXPECT_GT(qui::hiddenContent(many.grid).width(), 0);  // what the screen cannot hold scrolls
+}
+
+TEST(ScreenFit, AListThatOpensLargeCoversMostOfTheScreen) {
+  GridForm plain(2);
+  plain.show();
+  EXPECT_FALSE(coversMost(plain));
+
+  GridForm large(2);
+  large.setOpensLarge(true);
+  large.show();
+  EXPECT_TRUE(coversMost(large));
+  EXPECT_EQ(qui::hiddenContent(large.grid), QSize(0, 0));
+}
+
+TEST(ScreenFit, AListThatOpensLargeGrowsToTheScreensHeightForItsRows) {
+  GridForm list(2, 100);  // 3000 pixels of rows: higher than the screen
+  list.setOpensLarge(true);
+  list.show();
+  EXPECT_TRUE(coversMost(list));
+  EXPECT_EQ(list.frameGeometry().height(), available(list).height());
+  EXPECT_GT(qui::hiddenContent(list.grid).height(), 0);
 }
 
 TEST(ScreenFit, APageTurnedToLaterGrowsTheFormForItsGrid) {
@@ -180,6 +226,15 @@
   EXPECT_GE(form.height(), form.sizeHint().height());
 }
 
+TEST(ScreenFit, AWindowNotYetShownIsEnlargedOnlyByTheLargeFit) {
+  QWidget window;
+  window.resize(300, 200);
+  qui::fitWindowToScreen(&window);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  qui::fitLargeWindowToScreen(&window);
+  EXPECT_TRUE(coversMost(window));
+}
+
 TEST(ScreenFit, AFormThatFillsTheScreenTakesItsFreeAreaFrameAndAll) {
   qui::BaseForm form;
   (new QVBoxLayout(&form))->addWidget(new QLineEdit(&form));
